The TrueType pixel test draws one text once and reads one frame. It never shows what happens when new glyphs join a font's cache page that has already been drawn from. A fault there could damage the new glyphs or the ones cached earlier, and the suite would stay green.

Please cover that case: glyphs first needed by a later text must land in their boxes, and the earlier text drawn again must give exactly the same frame. The existing checks must stay as strict. The frame read back should also be released when the glyph box step fails.

The present test clears the screen, adds the font, draws "Hi, Wg!" once, flushes the batch and reads the frame back. It then checks that every lit pixel lies in a glyph box. All of this happens on a font whose cache page has never been used before, so the only situation covered is the first fill of the page.

The page is the part most likely to go wrong over time. A TrueType glyph is rasterised when text first needs it, so a game that draws a score, then a menu, then the score again keeps adding glyphs to a page the device already samples from. If that later update reached the wrong place on the page, skipped the device or overwrote a neighbour, the single draw in CachedGlyphsAreDrawnInTheirBoxes could not notice.

The case I want has three frames with one font. The first draws "Hi, Wg!". The second draws a text that shares no character with it, so that each of its glyphs is new to the page. The third draws "Hi, Wg!" again. The second frame shows whether late glyphs arrive intact, and the third shows whether the early ones survived.

For the second text I take "Box42?". Its characters are B, o, x, 4, 2 and ?, and none of them occurs in "Hi, Wg!". I leave out a space on purpose, because the first text already contains one and the claim that every glyph is new would then be false. Six glyphs are few enough that the line probably fits easily in the 128-pixel frame at size 12, since the seven-character text already does.

The second frame deserves the same box check as the first: no lit pixel outside every box, and something lit for each character that is not a space. The third frame can be held to a stricter rule. It is drawn at the same position, in the same colour and on the same black clear as the first, so I compare the two frames byte for byte. That catches a damaged glyph even when the damage stays inside its box, which the box check alone would accept.

Written in the present style, the new case would repeat the font_add call, the clear, the draw, the read-back and the box code several times. I prefer three fixture helpers: AddFont, DrawFrame and CheckBoxes. The existing test then uses the same path as the new one, and the two cannot drift apart. The alternative is to append two more draws to the existing test, but a failure there would hide which property broke, and the test's name would no longer fit what it checks.

DrawFrame clears, sets the colour, draws, flushes and reads back. It copies the pixels into a std::vector<uint8_t> and frees the engine's block at once. With kWidth 128, kHeight 48 and four bytes per pixel, that is 24576 bytes per frame, so holding three of them costs nothing worth mentioning.

The copy also mends a small ownership problem. Today the block from Graphics_ReadScreenPixels is freed only after the box step, and that step is wrapped in ASSERT_NO_FATAL_FAILURE. If LookupGlyph answered null for the 'W', for example, the test would return at that assertion and MemoryManager::Free(pixels) would never run. With the copy, the block is already released before any box is computed, so the same failure leaves nothing behind.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartDevice. Without the wrapper, a failed font_add would let the test continue with font_ at -1, and the failures after that would only distract from the cause. I state this rule in the comment above AddFont.

One order changes. At present draw_clear runs before font_add, and with DrawFrame the clear comes after the font is added and made current. Adding a font should not draw to the screen, and clearing immediately before each draw is what the second and third frames need anyway. Otherwise the frame with "Box42?" would still contain the pixels of "Hi, Wg!", and the outside count would be wrong for a reason unrelated to the cache.

The checks specific to the first text stay in its own test: the bottom of the 'g' box below that of the 'W' box, at indices 5 and 4, and more than 15 lit pixels in the 'H' box. They depend on the boxes, so CheckBoxes fills a vector that the caller passes in. The PNG kept through TRUETYPE_PIXEL_PNG also remains in that test alone, because writing it from DrawFrame would make each later frame overwrite the one before. The comment at the top should say which test's frame is kept.

For the frame comparison I use EXPECT_TRUE(again == first) with a message, not EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two long byte vectors, which tells a reader nothing about glyphs. I compare all four channels, since the clear and the draw are the same calls with the same arguments in both frames. Two equally blank frames would satisfy the comparison, but the first test already demands lit pixels from the same text drawn through the same helpers.

As a concrete case, suppose that bringing in the 'B' overwrote part of the cached 'g'. The present test draws only "Hi, Wg!" and never asks for a 'B', so it passes. Under the new test, the second frame may still be perfect, with its six glyphs in their boxes, but the third frame has a broken 'g' and differs from the first, so the final comparison fails. In a correct program all three frames behave, and both tests pass. The new test needs its own device start and font, which the fixture's SetUp and TearDown presumably handle for each test, so it does not depend on the order in which the two run.

@@ -1,8 +1,9 @@
 // A font added from DejaVuSans.ttf with font_add and drawn with draw_text on
 // the real device under a private Xvfb with Mesa's software renderer: the
 // glyphs rasterised into the font's cache page land at their pen positions,
-// each inside its glyph box and nowhere else. Skipped when Xvfb or the font
-// is missing. Set TRUETYPE_PIXEL_PNG to a file name to keep the frame.
+// each inside its glyph box and nowhere else, also when they join a page that
+// was drawn from before. Skipped when Xvfb or the font is missing. Set
+// TRUETYPE_PIXEL_PNG to a file name to keep the frame of the first test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 48;
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kText = "Hi, Wg!";
+constexpr int kTextX = 6;
+constexpr int kTextY = 10;
 
 using V = ScriptValue;
 using test_support::CallBuiltin;
@@ -74,53 +78,82 @@
         MainConsole = saved_;
     }
 
+    // Adds the font and makes it the current one. Call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void AddFont() {
+        const V r = CallBuiltin("font_add", {Str("dejavusans.ttf"), V::Real(12), V::Real(0), V::Real(0), V::Real(32), V::Real(127)});
+        ASSERT_TRUE(r.is(ValueKind::Real));
+        font_ = static_cast<int32_t>(r.real);
+        ASSERT_TRUE(Font_Exists(font_));
+        CallBuiltin("draw_set_font", {V::Real(font_)});
+    }
+    // Draws `text` in white on a cleared screen and copies the whole frame
+    // out: RGBA bytes, rows top first.
+    void DrawFrame(const char* text, std::vector<uint8_t>* frame) {
+        CallBuiltin("draw_clear", {V::Real(0)});
+        CallBuiltin("draw_set_colour", {V::Real(0xFFFFFF)});
+        CallBuiltin("draw_text", {V::Real(kTextX), V::Real(kTextY), Str(text)});
+        Batch_Flush();
+        uint8_t* pixels = Graphics_ReadScreenPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
+        ASSERT_NE(pixels, nullptr);
+        frame->assign(pixels, pixels + kWidth * kHeight * 4);
+        MemoryManager::Free(pixels);
+    }
+    // Checks that the glyphs of `text` are lit in their boxes and nowhere
+    // else. Each box along the pen: from the glyph's offset, w wide, from the
+    // top of the line down to the bottom of the glyph.
+    void CheckBoxes(const char* text, const std::vector<uint8_t>& frame, std::vector<pixel_test::GlyphBox>* boxes) {
+        const CFontKR* f = Font_Get(font_);
+        ASSERT_NO_FATAL_FAILURE(pixel_test::GlyphBoxesAlongPen(
+            text, kTextX, kTextY, [f](uint8_t c) { return f->LookupGlyph(c); }, boxes));
+        const int outside = pixel_test::CountLitPixels(frame.data(), kWidth, kHeight, *boxes);
+        EXPECT_EQ(outside, 0) << "lit pixels outside every glyph box";
+        pixel_test::ExpectGlyphsLit(text, *boxes);
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<drawtest::TemporarySaveArea> save_;
     bool started_ = false;
+    int32_t font_ = -1;
 };
 
 std::unique_ptr<XvfbServer> TrueTypePixelTest::server_;
 
 TEST_F(TrueTypePixelTest, CachedGlyphsAreDrawnInTheirBoxes) {
-    CallBuiltin("draw_clear", {V::Real(0)});
-    V r = CallBuiltin("font_add", {Str("dejavusans.ttf"), V::Real(12), V::Real(0), V::Real(0), V::Real(32), V::Real(127)});
-    ASSERT_TRUE(r.is(ValueKind::Real));
-    const int32_t font = static_cast<int32_t>(r.real);
-    ASSERT_TRUE(Font_Exists(font));
-    CallBuiltin("draw_set_font", {V::Real(font)});
-    CallBuiltin("draw_set_colour", {V::Real(0xFFFFFF)});
-    const float x = 6, y = 10;
-    const char text[] = "Hi, Wg!";
-    CallBuiltin("draw_text", {V::Real(x), V::Real(y), Str(text)});
-    Batch_Flush();
-    uint8_t* pixels = Graphics_ReadScreenPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFont());
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kText, &frame));
     // Kept outside the test's save area, which goes with the test.
     if (const char* keep = std::getenv("TRUETYPE_PIXEL_PNG")) {
         int length = 0;
-        uint8_t* png = PNG_Encode(reinterpret_cast<const uint32_t*>(pixels), kWidth, kHeight, &length);
+        uint8_t* png = PNG_Encode(reinterpret_cast<const uint32_t*>(frame.data()), kWidth, kHeight, &length);
         if (png != nullptr) {
             std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(png), length);
             MemoryManager::Free(png);
         }
     }
 
-    // Each glyph's box along the pen: from its offset, w wide, from the top
-    // of the line down to the bottom of the glyph.
     std::vector<pixel_test::GlyphBox> boxes;
-    const CFontKR* f = Font_Get(font);
-    ASSERT_NO_FATAL_FAILURE(pixel_test::GlyphBoxesAlongPen(
-        text, x, y, [f](uint8_t c) { return f->LookupGlyph(c); }, &boxes));
-    const int outside = pixel_test::CountLitPixels(pixels, kWidth, kHeight, boxes);
-    MemoryManager::Free(pixels);
-    EXPECT_EQ(outside, 0) << "lit pixels outside every glyph box";
-    pixel_test::ExpectGlyphsLit(text, boxes);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(kText, frame, &boxes));
     // The descender of 'g' reaches below the baseline row of 'W'.
     EXPECT_GT(boxes[5].y1, boxes[4].y1);
     // The left stem of the 'H' is a solid column.
     EXPECT_GT(boxes[0].lit, 15);
 }
 
+TEST_F(TrueTypePixelTest, GlyphsCachedLaterLeaveEarlierOnesWhole) {
+    ASSERT_NO_FATAL_FAILURE(AddFont());
+    std::vector<uint8_t> first, second, again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kText, &first));
+    // Shares no character with kText: every glyph is new to the page.
+    const char others[] = "Box42?";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(others, &second));
+    std::vector<pixel_test::GlyphBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(others, second, &boxes));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kText, &again));
+    EXPECT_TRUE(again == first) << "the first text changed after other glyphs were cached";
+}
+
 }  // namespace
 
 }  // namespace draw_truetype_pixel_test
